The test harness repeats itself. RunKernelAs and RunProgramLimited each carry their own copy of the steps that note the raw log's size, start a captured child, wait for it and collect the exit code, console text and new log lines. RunAndKill and RunProgramLimited each build the path and argument array of the trelvane binary and exec it. A correction to either sequence has to be made twice, and a missed copy would make test results disagree. Keep each sequence in one place, with the same signatures, exit codes and results for the tests that call these functions.

RunKernelAs and RunProgramLimited differ in what their child does, but the code around the child is the same in both. Each declares a RunResult, forms dir / "raw.log", takes its size with FileSizeOr0 and starts a child with ChildSetup::Output::kCapture. Each then returns early when child.pid is negative, and otherwise fills exit_code, console and log. Only the standard input and the body passed to StartChild vary.

The order of those steps matters. The size has to be taken before the child starts, because ReadRawLog(raw, raw_before) uses it as the offset where this run's lines begin. The early return has to come before WaitChild and ReadRawLog, so that a failed start gives an untouched RunResult. With two copies, someone can correct one and leave the other wrong, and the comment explaining the offset stands in only one of them.

The second duplication is in starting the binary. RunAndKill and RunProgramLimited both join TV_BIN_DIR with "trelvane", put that path in front of the arguments, collect a char* for each string, append nullptr, call execv and return 127 if execv comes back. The variable names differ, bin and all in one and program and argv_s in the other, which hides that the sequence is the same.

I want two file-local helpers in the anonymous namespace. RunCaptured takes the folder, the input path and the body, and owns everything from the log size to the finished RunResult. ExecTrelvane takes only the arguments, builds the array and calls execv, returning 127 on failure. Neither belongs in the header, because the tests have no need to call them and the public functions keep their signatures.

I consider folding RunAndKill into RunCaptured as well, but it does not fit. It discards the output, sleeps for delay between starting the child and calling KillChild, and answers a bool. Covering that would need an output mode and a hook between start and wait, so the shared function would be harder to read than the few lines it replaces. RunAndKill therefore shares only the exec step and keeps its own StartChild call with kDiscard.

I also leave the kernel's argument array alone. It goes to kernelRunArgs, which takes pointers to const text and an explicit count, whereas execv needs mutable char pointers ending in nullptr. One helper serving both would need conversions or options that neither caller wants.

Calling ExecTrelvane from the body means the strings and the pointer array are built in the child after fork, where today the parent builds them first. That is acceptable here, because the kernel runs already execute a whole kernel in the forked child, so allocation there is nothing new for this harness. The alternative is an object prepared in the parent that owns both the strings and the pointers into them, which would have to be protected against copying. In RunAndKill the construction now falls inside the delay, but it amounts to a few small allocations, and the upkeep test picks its delay at random up to 80 milliseconds, so it cannot depend on such precision.

For RunAndKill, take the folder /tmp/t and the argument pack. Today all holds the binary's path, -q, -c, /tmp/t/trelvane.cfg and pack, and argv has six entries counting the final nullptr. In the new form all holds the four words after the path, and ExecTrelvane puts the path in front, so execv receives the same six entries. The path passed as execv's first argument is argv[0], the same text as bin.c_str() today.

For a captured run, suppose raw.log holds 300 bytes beforehand and the program appends 120. Today raw_before is 300 and ReadRawLog starts at byte 300, so only the new lines reach result.log. RunCaptured does the same for both callers. If the fork fails, both versions return the default RunResult, with exit_code -1, an empty console and an empty log.

One ordering detail changes in RunProgramLimited. Today the log size is taken before stdin_text is written to dir/.stdin, and afterwards the write comes first, because the input file must exist when RunCaptured starts the child. The two files are different, so writing .stdin does not alter the size of raw.log. If the folder does not exist yet, WriteFile creates it, and the log size is 0 in either order.

The limits stay in RunProgramLimited's own body, ahead of the exec call. The alarm is still set in the child and stays pending across execv, SIGXFSZ is still ignored there, and a failing setrlimit still returns 121 before the program starts. RunKernelAs likewise keeps its group and user changes at the start of its body, including the 121 result, and its input stays /dev/null.

No caller has to change: the areafix benchmark still passes -q and -c itself to RunProgram, and the scan test still reaches the file size limit through RunProgramWithFileLimit. The existing tests exercise both helpers through the public functions. If I pin one thing further, it is two successive runs in one folder, once through RunKernel and once through RunProgram, checking that the second result holds only its own log lines. A RunAndKill call with a very long delay, expected to answer false, would pin the other path, because the program then ends by itself.

@@ -118,6 +118,35 @@
     close(out);
   }
   return true;
+}
+
+// The frame shared by the runs that answer a RunResult: runs body in a child in dir, with its
+// standard input from input and its output captured, and collects the exit code, the console text
+// and the raw log lines of this run. A child that could not be started gives the default result.
+RunResult RunCaptured(const fs::path& dir, const fs::path& input,
+                      const std::function<int()>& body) {
+  RunResult result;
+  fs::path raw = dir / "raw.log";
+  // Only log bytes appended after this point belong to this run.
+  size_t raw_before = FileSizeOr0(raw);
+  Child child = StartChild({dir, input, ChildSetup::Output::kCapture}, body);
+  if (child.pid < 0) return result;
+  result.exit_code = WaitChild(child, &result.console);
+  result.log = ReadRawLog(raw, raw_before);
+  return result;
+}
+
+// Called in a child: replaces it with the built trelvane binary, run with args. Returns only when
+// the exec fails, with the child's exit code for that, 127.
+int ExecTrelvane(const std::vector<std::string>& args) {
+  std::vector<std::string> words{(fs::path(TV_BIN_DIR) / "trelvane").string()};
+  words.insert(words.end(), args.begin(), args.end());
+  // execv wants mutable pointers ending in a null one; they point into words.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  return 127;
 }
 
 }  // namespace
@@ -293,11 +322,7 @@
 }
 
 RunResult RunKernelAs(const fs::path& dir, int uid, int gid, const std::vector<std::string>& args) {
-  RunResult result;
-  fs::path raw = dir / "raw.log";
-  // Only log bytes appended after this point belong to this run.
-  size_t raw_before = FileSizeOr0(raw);
-  Child child = StartChild({dir, "/dev/null", ChildSetup::Output::kCapture}, [&] {
+  return RunCaptured(dir, "/dev/null", [&] {
     // Supplementary groups are cleared and the group is set before the user, since once setuid
     // drops root the process may no longer change them.
     if (gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid)) != 0))
@@ -315,10 +340,6 @@
     return static_cast<int>(
         kernelRunArgs(line.pas(), static_cast<int32_t>(argv.size()), argv.data(), &record));
   });
-  if (child.pid < 0) return result;
-  result.exit_code = WaitChild(child, &result.console);
-  result.log = ReadRawLog(raw, raw_before);
-  return result;
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -333,18 +354,12 @@
 
 bool RunAndKill(const fs::path& dir, const std::vector<std::string>& args,
                 std::chrono::microseconds delay) {
-  std::string bin = (fs::path(TV_BIN_DIR) / "trelvane").string();
   std::string cfg = (dir / "trelvane.cfg").string();
   // -q and -c point the program at the test's configuration; its output is discarded.
-  std::vector<std::string> all = {bin, "-q", "-c", cfg};
+  std::vector<std::string> all = {"-q", "-c", cfg};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  Child child = StartChild({dir, "/dev/null", ChildSetup::Output::kDiscard}, [&] {
-    execv(bin.c_str(), argv.data());
-    return 127;
-  });
+  Child child = StartChild({dir, "/dev/null", ChildSetup::Output::kDiscard},
+                           [&] { return ExecTrelvane(all); });
   if (child.pid < 0) return false;
   std::this_thread::sleep_for(delay);
   KillChild(child);
@@ -370,19 +385,10 @@
 RunResult RunProgramLimited(const fs::path& dir, const std::vector<std::string>& args,
                             std::string_view stdin_text, std::chrono::seconds limit,
                             uint64_t file_size_limit) {
-  RunResult result;
-  fs::path raw = dir / "raw.log";
-  size_t raw_before = FileSizeOr0(raw);
   // Standard input comes from the file dir/.stdin holding stdin_text, empty by default.
   fs::path input = dir / ".stdin";
   WriteFile(input, stdin_text);
-  std::string program = (fs::path(TV_BIN_DIR) / "trelvane").string();
-  std::vector<std::string> argv_s{program};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : argv_s) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  Child child = StartChild({dir, input, ChildSetup::Output::kCapture}, [&] {
+  return RunCaptured(dir, input, [&] {
     // A pending alarm survives execv; its default action ends the program.
     if (limit.count() > 0) {
       signal(SIGALRM, SIG_DFL);
@@ -395,13 +401,8 @@
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 121;
       signal(SIGXFSZ, SIG_IGN);
     }
-    execv(program.c_str(), argv.data());
-    return 127;
+    return ExecTrelvane(args);
   });
-  if (child.pid < 0) return result;
-  result.exit_code = WaitChild(child, &result.console);
-  result.log = ReadRawLog(raw, raw_before);
-  return result;
 }
 
 std::string SharedDataLocation() {
